In the three set-up wizards (custom play, practice, challenges), the page order is written twice: once for Next and once for Back. The test that skips the game options is repeated in both. The two only agree while someone keeps them as mirror images by hand, so a page added or moved in one direction alone would make Back lead somewhere Next never came from.

Please state each wizard's page order and its skippable page once, and have both directions follow it. Users should notice no difference: same pages, same start of play, same return to the main menu, and unknown page numbers still ignored.

Each wizard moves between its pages through VNextScreen and VPreviousScreen, and each of those switches on the number of the page being left. The case label is therefore the source page, while the destination is buried in the Show call under it. To learn the order of a wizard I have to read one switch forwards and the other backwards, then compare them. The file comment admits as much when it says that the two must stay mirror images.

The weak spot is the game options page, because it is conditional. In custom play, Next from page 2 tests GameOptionsShown() to choose between the options and the conditions, and Back from page 6 repeats the test to choose between the options and the players. Practice does the same at pages 1 and 3, and challenges at pages 2 and 4. That makes six copies of one decision, and a comment in custom play explains that Back could otherwise show a page that Next had skipped.

Nothing is wrong with what the user gets today; I checked the three pairs of switches against each other and they do agree. The need is structural. Inserting a page means changing the destination of one Next case, adding another, and making the matching two changes in Back. If one of those is forgotten, the code still compiles and the wizard simply walks a different way back.

My approach is to write each wizard's order down as a small constant array of page numbers, with a flag on the entry that is the game options page. One file-local function, WizardsStepPage, takes the array, the page being left, a step of 1 or -1 and the result of GameOptionsShown(), and returns the page to show. The switches stay, but they now switch on the page being shown, so case 4 in custom play always means the game options, whichever direction the user comes from.

I considered going further and putting a page-making function in each array entry, which would remove the switches altogether. It would cost a maker template and a new calling pattern around ShowScreen and OfferPlayerEditor, and the first challenge page would need special treatment because Back builds it without the OfferPlayerEditor step. Keeping the switches leaves page creation exactly where it is and centralises only the order, which is the part that can drift. A shared member function in the wizard base would also work, but the header does not need to change for something that only these functions use.

WizardsStepPage first looks for the page being left. If the number is not in the array, it returns kWizardsNoPage, which no switch has a case for, so the default branch does nothing, as it does today for an unhandled number. Custom play numbers its pages 0, 2, 4 and 6, so 1, 3 and 5 still fall into this category. I search by number instead of using the number as an index, because otherwise that numbering would need special arithmetic.

After the search it moves one entry in the given direction and keeps moving while the entry is the game options page and the options are not shown. Running off the front gives kWizardsLeave, and running off the end gives kWizardsStartPlay. These are negative numbers, so they cannot be confused with a page in the arrays. ReturnToMainMenu and StartPlay then sit under those two labels instead of under page 0 and the last page number.

Take custom play with an unsupported genre and Next pressed on page 2. The present switch enters case 2, finds GameOptionsShown() false and shows VZ_UI_TarvennPlayConditions. In the new code page 2 is at index 1, the step leads to index 2, that entry is flagged and skipped, and index 3 gives page 6, whose case shows the same conditions page. Back from page 6 starts at index 3, skips index 2 and returns page 2, which shows VZ_UI_TarvennPlayerSelect, as the present case 6 does.

With a supported genre in the challenges wizard, Next on page 2 gives page 3 and shows VZ_UI_ChallengeGameOptions in both versions. Next on page 4 is at the last index, 4, so the step goes to 5 and the result is kWizardsStartPlay. The expression that picks LongestDrive for challenge type 1 and NearestPin otherwise is untouched beneath that label.

One less obvious case is a genre that becomes unsupported while the game options page is already up. Today Next from custom page 4 goes to the conditions without any test, and Back goes to the players. The new function preserves this, because it finds page 4 by its number regardless of the flag and applies the skip only to the entry it is about to land on. If I had filtered the array before searching, page 4 would have vanished and both buttons would have stopped working there.

The moment at which the genre is read matters too. ShowScreen deletes the old page before making the new one, and the old page's destructor commits its values into the set-up. The present test runs before that call, and so does the new one, since GameOptionsShown() is evaluated as an argument before any case runs. The difference is that it is now evaluated on every step instead of only next to the options page. It compares the set-up's genre with what that set-up supports, and IsGenreSupported is probably a plain query, though that is worth checking.

The case labels now rest on each page's own number matching the array. The documented order of the wizards gives course 0, players 2, options 4 and conditions 6 for custom play, 0 to 3 for practice and 0 to 4 for challenges, and the arrays follow it. An array entry without a matching case would make the button do nothing, so a new page still needs its Show call in both switches. That mistake shows up the first time the page is reached, whereas a wrong Back route is easy to miss.

Several comments have to move with the code. The file comment must stop asking for mirror images and describe the shared list instead. The note about numbering in steps of two belongs on the custom-play array, and the warning about repeating the test on Back becomes a statement that both directions use the same skip. The new names carry the Wizards prefix that kWizardsMainMenuPlayPage already uses in the same unnamed namespace.

A test should walk every wizard forwards and then backwards with a supported and an unsupported genre, and check the m_iPageNumber of the page from GetScreen() after each step. The forward sequence reversed must equal the backward one. It should also pin the two ends, an unlisted number such as 3 in custom play leaving the current page in place, and both buttons on the options page after the genre has become unsupported. All of these expectations hold for the present switches as well, so the same test can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the page number and the user's Next or Back into the next page of three set-up wizards.
- * Next and Back each have a switch on the number of the page being left, and the two must stay
- * mirror images so that Back retraces the way Next came. Pages are built over the set-up that
- * GetData() returns. The last page's Next hands over to a play state through StartPlay, and Back
- * from page 0 leaves for the main menu. A page number with no case changes nothing.
+ * Each wizard lists its pages once, in the order Next takes them. Next and Back both step along
+ * that list and switch on the number of the page to show, so Back retraces the way Next came.
+ * Pages are built over the set-up that GetData() returns. The last page's Next hands over to a
+ * play state through StartPlay, and Back from page 0 leaves for the main menu. A page number that
+ * is not in the wizard's list changes nothing.
  */
 #include "menus/setup/Zorvik2GameStateSetupWizards.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr int kWizardsMainMenuPlayPage = static_cast<int>(VZ_MainMenuPage::Play);
+
+struct WizardsPage {
+    int number;
+    bool gameOptions;  // skipped both ways while the set-up's genre is not supported
+};
+
+// The pages of each wizard in the order Next takes them. Custom play numbers its own in steps of
+// two.
+constexpr WizardsPage kWizardsTarvennPages[] = {{0, false}, {2, false}, {4, true}, {6, false}};
+constexpr WizardsPage kWizardsPracticePages[] = {{0, false}, {1, false}, {2, true}, {3, false}};
+constexpr WizardsPage kWizardsChallengePages[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}};
+
+// What WizardsStepPage gives when there is no page to show.
+constexpr int kWizardsStartPlay = -1;  // Next from the last page
+constexpr int kWizardsLeave = -2;      // Back from the first page
+constexpr int kWizardsNoPage = -3;     // the page being left is not in the list
+
+// The number of the page to show after pageNumber; step is 1 for Next and -1 for Back.
+template <int kCount>
+int WizardsStepPage(const WizardsPage (&pages)[kCount], int pageNumber, int step, bool gameOptionsShown)
+{
+    int index = 0;
+    while (index < kCount && pages[index].number != pageNumber) ++index;
+    if (index == kCount) return kWizardsNoPage;
+    // Only the page stepped onto can be skipped: one already on the screen is still left normally.
+    index += step;
+    while (index >= 0 && index < kCount && pages[index].gameOptions && !gameOptionsShown) index += step;
+    if (index < 0) return kWizardsLeave;
+    return index < kCount ? pages[index].number : kWizardsStartPlay;
+}
 }  // namespace
 
 // --- Custom play ---
@@ -41,21 +72,19 @@
 
 void Zorvik2GameStateTarvennMenu::VNextScreen(int pageNumber)
 {
-    // These pages are numbered in steps of two, so 1, 3 and 5 have no case.
-    switch (pageNumber) {
-    case 0:
+    // The genre is read at the moment of Next, so one changed after entry counts: a supported
+    // genre goes 2 to 4, an unsupported one 2 to 6.
+    switch (WizardsStepPage(kWizardsTarvennPages, pageNumber, 1, GameOptionsShown())) {
+    case 2:
         Show<VZ_UI_TarvennPlayerSelect>();
         break;
-    case 2:
-        // The genre is read at the moment of Next, so one changed after entry counts: a supported
-        // genre goes 2 to 4, an unsupported one 2 to 6.
-        if (GameOptionsShown()) Show<VZ_UI_TarvennGameOptions>();
-        else Show<VZ_UI_TarvennPlayConditions>();
-        break;
     case 4:
+        Show<VZ_UI_TarvennGameOptions>();
+        break;
+    case 6:
         Show<VZ_UI_TarvennPlayConditions>();
         break;
-    case 6:
+    case kWizardsStartPlay:
         // With no state registered for the role, StartPlay returns false and neither the pending
         // state nor the music changes.
         StartPlay(VZ_FrontEndState::Tarvenn);
@@ -67,127 +96,121 @@
 
 void Zorvik2GameStateTarvennMenu::VPreviousScreen(int pageNumber)
 {
-    switch (pageNumber) {
+    // The same list and the same skip as Next: an unsupported genre goes 6 to 2.
+    switch (WizardsStepPage(kWizardsTarvennPages, pageNumber, -1, GameOptionsShown())) {
+    case kWizardsLeave:
+        ReturnToMainMenu(kWizardsMainMenuPlayPage);
+        break;
     case 0:
+        Show<VZ_UI_TarvennCourseSelect>();
+        break;
+    case 2:
+        Show<VZ_UI_TarvennPlayerSelect>();
+        break;
+    case 4:
+        Show<VZ_UI_TarvennGameOptions>();
+        break;
+    default:
+        break;
+    }
+}
+
+// --- Practice ---
+
+VZ_BaseMenuScreen* Zorvik2GameStatePracticePlayMenu::VCreateFirstScreen()
+{
+    return new VZ_UI_PracticePlayCourseSelect(Folders(), GetData());
+}
+
+void Zorvik2GameStatePracticePlayMenu::VNextScreen(int pageNumber)
+{
+    switch (WizardsStepPage(kWizardsPracticePages, pageNumber, 1, GameOptionsShown())) {
+    case 1:
+        Show<VZ_UI_PracticePlayPlayerSelect>();
+        break;
+    case 2:
+        Show<VZ_UI_PracticePlayGameOptions>();
+        break;
+    case 3:
+        Show<VZ_UI_PracticePlayPlayConditions>();
+        break;
+    case kWizardsStartPlay:
+        StartPlay(VZ_FrontEndState::PracticePlay);
+        break;
+    default:
+        break;
+    }
+}
+
+void Zorvik2GameStatePracticePlayMenu::VPreviousScreen(int pageNumber)
+{
+    switch (WizardsStepPage(kWizardsPracticePages, pageNumber, -1, GameOptionsShown())) {
+    case kWizardsLeave:
         ReturnToMainMenu(kWizardsMainMenuPlayPage);
         break;
-    case 2:
-        Show<VZ_UI_TarvennCourseSelect>();
+    case 0:
+        Show<VZ_UI_PracticePlayCourseSelect>();
+        break;
+    case 1:
+        Show<VZ_UI_PracticePlayPlayerSelect>();
+        break;
+    case 2:
+        Show<VZ_UI_PracticePlayGameOptions>();
+        break;
+    default:
+        break;
+    }
+}
+
+// --- Challenges ---
+
+VZ_BaseMenuScreen* Zorvik2GameStateChallengesMenu::VCreateFirstScreen()
+{
+    return new VZ_UI_ChallengeTypeSelect(Folders(), GetData());
+}
+
+void Zorvik2GameStateChallengesMenu::VNextScreen(int pageNumber)
+{
+    switch (WizardsStepPage(kWizardsChallengePages, pageNumber, 1, GameOptionsShown())) {
+    case 1:
+        Show<VZ_UI_ChallengeCourseSelect>();
+        break;
+    case 2:
+        Show<VZ_UI_ChallengePlayerSelect>();
+        break;
+    case 3:
+        Show<VZ_UI_ChallengeGameOptions>();
         break;
     case 4:
-        Show<VZ_UI_TarvennPlayerSelect>();
-        break;
-    case 6:
-        // Repeats the test made on page 2, else Back from 6 could show a page that Next had
-        // skipped.
-        if (GameOptionsShown()) Show<VZ_UI_TarvennGameOptions>();
-        else Show<VZ_UI_TarvennPlayerSelect>();
-        break;
-    default:
-        break;
-    }
-}
-
-// --- Practice ---
-
-VZ_BaseMenuScreen* Zorvik2GameStatePracticePlayMenu::VCreateFirstScreen()
-{
-    return new VZ_UI_PracticePlayCourseSelect(Folders(), GetData());
-}
-
-void Zorvik2GameStatePracticePlayMenu::VNextScreen(int pageNumber)
-{
-    switch (pageNumber) {
+        Show<VZ_UI_ChallengePlayConditions>();
+        break;
+    case kWizardsStartPlay:
+        StartPlay(GetData().m_iChallengeType == 1 ? VZ_FrontEndState::LongestDrive : VZ_FrontEndState::NearestPin);
+        break;
+    default:
+        break;
+    }
+}
+
+void Zorvik2GameStateChallengesMenu::VPreviousScreen(int pageNumber)
+{
+    switch (WizardsStepPage(kWizardsChallengePages, pageNumber, -1, GameOptionsShown())) {
+    case kWizardsLeave:
+        ReturnToMainMenu(kWizardsMainMenuPlayPage);
+        break;
     case 0:
-        Show<VZ_UI_PracticePlayPlayerSelect>();
-        break;
-    case 1:
-        if (GameOptionsShown()) Show<VZ_UI_PracticePlayGameOptions>();
-        else Show<VZ_UI_PracticePlayPlayConditions>();
-        break;
-    case 2:
-        Show<VZ_UI_PracticePlayPlayConditions>();
-        break;
-    case 3:
-        StartPlay(VZ_FrontEndState::PracticePlay);
-        break;
-    default:
-        break;
-    }
-}
-
-void Zorvik2GameStatePracticePlayMenu::VPreviousScreen(int pageNumber)
-{
-    switch (pageNumber) {
-    case 0:
-        ReturnToMainMenu(kWizardsMainMenuPlayPage);
-        break;
-    case 1:
-        Show<VZ_UI_PracticePlayCourseSelect>();
-        break;
-    case 2:
-        Show<VZ_UI_PracticePlayPlayerSelect>();
-        break;
-    case 3:
-        if (GameOptionsShown()) Show<VZ_UI_PracticePlayGameOptions>();
-        else Show<VZ_UI_PracticePlayPlayerSelect>();
-        break;
-    default:
-        break;
-    }
-}
-
-// --- Challenges ---
-
-VZ_BaseMenuScreen* Zorvik2GameStateChallengesMenu::VCreateFirstScreen()
-{
-    return new VZ_UI_ChallengeTypeSelect(Folders(), GetData());
-}
-
-void Zorvik2GameStateChallengesMenu::VNextScreen(int pageNumber)
-{
-    switch (pageNumber) {
-    case 0:
-        Show<VZ_UI_ChallengeCourseSelect>();
-        break;
-    case 1:
-        Show<VZ_UI_ChallengePlayerSelect>();
-        break;
-    case 2:
-        if (GameOptionsShown()) Show<VZ_UI_ChallengeGameOptions>();
-        else Show<VZ_UI_ChallengePlayConditions>();
-        break;
-    case 3:
-        Show<VZ_UI_ChallengePlayConditions>();
-        break;
-    case 4:
-        StartPlay(GetData().m_iChallengeType == 1 ? VZ_FrontEndState::LongestDrive : VZ_FrontEndState::NearestPin);
-        break;
-    default:
-        break;
-    }
-}
-
-void Zorvik2GameStateChallengesMenu::VPreviousScreen(int pageNumber)
-{
-    switch (pageNumber) {
-    case 0:
-        ReturnToMainMenu(kWizardsMainMenuPlayPage);
-        break;
-    case 1:
         // Builds the page with the same folders and set-up as Show would, but without the
         // OfferPlayerEditor step that follows there.
         ShowScreen([this] { return new VZ_UI_ChallengeTypeSelect(Folders(), GetData()); });
         break;
-    case 2:
+    case 1:
         Show<VZ_UI_ChallengeCourseSelect>();
         break;
+    case 2:
+        Show<VZ_UI_ChallengePlayerSelect>();
+        break;
     case 3:
-        Show<VZ_UI_ChallengePlayerSelect>();
-        break;
-    case 4:
-        if (GameOptionsShown()) Show<VZ_UI_ChallengeGameOptions>();
-        else Show<VZ_UI_ChallengePlayerSelect>();
+        Show<VZ_UI_ChallengeGameOptions>();
         break;
     default:
         break;
